`ostra models status` tells the operator that a vazud path can be supplied through an environment variable, but the tests clear those four variables and do not check that setting one has any effect. The tests for a placed file and an imported file also do not check that modules still lacking a file keep the full advice on where to put it.

Please cover both. Setting one variable should stop the request for that path and leave the other three requests standing. Supplying the detect file should leave crane's advice intact, and after an import patchcore's as well. The check of a fresh machine must stay exact.

The fixture's `models` function runs the executable through `env`, with `-u` for `OSTRA_CONFIG` and the four `OSTRA_VAZUD_*` variables, and then sets the config, cache and weights folders inside the temporary folder. That isolation is right, because a developer's own settings must not leak into the expected text. It also means that a test has no way to give one of those variables a value, since `models` takes only the arguments and the output pointer.

That matters because the status text makes a promise. On a fresh machine the `teacher_weights` line reads "not set: ostra models link <folder>, or OSTRA_VAZUD_TEACHER", and the other three vazud lines each name their own variable. The tests pin that sentence but do not follow its advice. If a variable were misspelled in the program, or two of them were swapped, the fresh-machine text could still match while the operator's setting did nothing or landed on the wrong path.

I give `models` a third parameter, a NAME=value string that defaults to empty, and put it just before the path of the executable. `env` handles its `-u` options first and then applies the assignments, so a variable that is cleared at the start of the command can still be set later in the same command. With the default, the command only gains an extra space, which the shell ignores, so the calls with two arguments run as before.

The alternative is `ScopedEnv` from the test support header, but it does not work here. It changes the environment of the test process, and the `-u` options would remove the variable again before the executable starts. Dropping the `-u` options would make it work, but then the fresh-machine test would depend on the machine it runs on. Passing the assignment on the command line keeps the isolation and limits the setting to a single run.

The new test needs the text of the vazud lines, and the sharpened tests need the text of a module with a missing file. Copying those sentences into more tests would mean several places to correct whenever the wording changes. I therefore build them in two fixture helpers, `missing` and `not_set`, and use the same helpers in the fresh-machine test. That test still compares the whole output with `EXPECT_EQ`, and the composed string is character for character the one written out today, including the order of the modules and of the four paths. The wording itself stays a literal in the helpers, so a change in the program's text still fails the test.

The variable test loops over the four paths and sets one variable per run. Take the run with `OSTRA_VAZUD_TEACHER` pointing at a small file in the temporary folder. Today no test can make that run, and the only state covered is the one where all four "not set" lines appear. With the new test, the `teacher_weights` line must be gone, while the lines for `pretrained_dir`, `imagenet_path` and `logic_ckpt_dir` must still be there. Checking both directions catches swapped variables, and it also stops the absence check from passing merely because the output is empty.

I deliberately do not check what the program prints in place of the "not set" line. It probably shows the path and perhaps a complaint about its contents, but nothing here fixes that wording, and a guess would make the test brittle. For the same reason the values point at things that exist: three folders, and a file for the teacher weights. A nonexistent path would bring in a second question, namely how a bad value is reported. I also leave `ostra models link` alone, since the folder layout it expects still has to be checked before a test can rely on it.

The other two ways of supplying a file already have tests, but those tests say little about the modules that were not supplied. After a file is placed for detect, the test looks for the ready line and for the bare text "patchcore: missing". I add the crane heading together with its full advice line, whose path ends in `weights/crane/crane_cranep_visa.onnx`. For patchcore I keep the short check, because the file placed there is empty and the advice for an empty file may well be worded differently.

After the import with `--module detect`, the present test looks for the detect entry at its place in the cache and says nothing about the rest. If status wrongly reported crane as ready at that point, the test would still pass. With the new checks, crane and patchcore must both still appear as missing, each with the path where its file belongs. Neither module was given a file in that test, so the fresh-machine text is the right expectation for both.

All of this stays inside the test file, and the program's behaviour is untouched. The added cost is four more short runs of the executable. On failure, the variable test prints the path being checked, the variable that was set and the complete output, because a bare true-or-false mismatch inside a nested loop would not say which of the sixteen combinations went wrong.

@@ -11,17 +11,27 @@
 
 class ModelsStatus : public ::testing::Test {
  protected:
-  // Runs `ostra models <args>` with both outputs captured; returns the exit code.
-  int models(const std::string& args, std::string* out) {
+  // Runs `ostra models <args>` with both outputs captured; returns the exit code. `variable`,
+  // written NAME=value, is set for that run alone.
+  int models(const std::string& args, std::string* out, const std::string& variable = "") {
     return run_command("env -u OSTRA_CONFIG -u OSTRA_VAZUD_SAM_DIR -u OSTRA_VAZUD_TEACHER -u OSTRA_VAZUD_IMAGENET "
                        "-u OSTRA_VAZUD_CKPT OSTRA_CONFIG_DIR=" + (tmp_ / "config").string() +
                            " OSTRA_CACHE_DIR=" + (tmp_ / "cache").string() +
                            " OSTRA_WEIGHTS_DIR=" + (tmp_ / "weights").string() + " " +
-                           OSTRA_BINARY_DIR + "/ostra models " + args + " 2>&1",
+                           variable + " " + OSTRA_BINARY_DIR + "/ostra models " + args + " 2>&1",
                        out);
   }
   fs::path hand(const std::string& module, const std::string& file) const {
     return tmp_ / "weights" / module / file;
+  }
+  // What `status` prints for a module whose one file is nowhere.
+  std::string missing(const std::string& module, const std::string& file) const {
+    return module + ": missing\n  -  " + file + "  missing: put it at " + hand(module, file).string() +
+           " or import it\n";
+  }
+  // What `status` prints for a vazud path that nothing names.
+  static std::string not_set(const std::string& name, const std::string& variable) {
+    return "  -  " + name + "  not set: ostra models link <folder>, or " + variable + "\n";
   }
   ostra::test::TempDir tmp_;
 };
@@ -30,21 +40,12 @@
 TEST_F(ModelsStatus, NoFileMeansNotReadyWithWhereToPutIt) {
   std::string out;
   ASSERT_EQ(models("status", &out), 0) << out;
-  EXPECT_EQ(out,
-            "crane: missing\n"
-            "  -  crane_cranep_visa.onnx  missing: put it at " +
-                hand("crane", "crane_cranep_visa.onnx").string() + " or import it\n"
-            "detect: missing\n"
-            "  -  dfine_m_coco.onnx  missing: put it at " +
-                hand("detect", "dfine_m_coco.onnx").string() + " or import it\n"
-            "patchcore: missing\n"
-            "  -  facebook__dinov2-small.onnx  missing: put it at " +
-                hand("patchcore", "facebook__dinov2-small.onnx").string() + " or import it\n"
-            "vazud: not installed\n"
-            "  -  pretrained_dir  not set: ostra models link <folder>, or OSTRA_VAZUD_SAM_DIR\n"
-            "  -  teacher_weights  not set: ostra models link <folder>, or OSTRA_VAZUD_TEACHER\n"
-            "  -  imagenet_path  not set: ostra models link <folder>, or OSTRA_VAZUD_IMAGENET\n"
-            "  -  logic_ckpt_dir  not set: ostra models link <folder>, or OSTRA_VAZUD_CKPT\n");
+  EXPECT_EQ(out, missing("crane", "crane_cranep_visa.onnx") + missing("detect", "dfine_m_coco.onnx") +
+                     missing("patchcore", "facebook__dinov2-small.onnx") + "vazud: not installed\n" +
+                     not_set("pretrained_dir", "OSTRA_VAZUD_SAM_DIR") +
+                     not_set("teacher_weights", "OSTRA_VAZUD_TEACHER") +
+                     not_set("imagenet_path", "OSTRA_VAZUD_IMAGENET") +
+                     not_set("logic_ckpt_dir", "OSTRA_VAZUD_CKPT"));
 }
 
 TEST_F(ModelsStatus, PlacedFileIsPresentButNotVerifiedAndVerifyRefusesIt) {
@@ -57,6 +58,7 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("patchcore: missing\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(missing("crane", "crane_cranep_visa.onnx")), std::string::npos) << out;
 
   // The file is there and in use: only the check cannot be made, and nothing asks to place it.
   ASSERT_EQ(models("status --verify", &out), 1) << out;
@@ -88,9 +90,37 @@
   const fs::path imported = tmp_ / "cache/models/v1/detect/dfine_m_coco.onnx";
   EXPECT_EQ(ostra::test::read_file(imported), "onnx bytes");
   ASSERT_EQ(models("status", &out), 0) << out;
+  // The modules that were given nothing still say where their files belong.
+  EXPECT_NE(out.find(missing("crane", "crane_cranep_visa.onnx")), std::string::npos) << out;
+  EXPECT_NE(out.find(missing("patchcore", "facebook__dinov2-small.onnx")), std::string::npos) << out;
   EXPECT_NE(out.find("detect: ready\n  ?  dfine_m_coco.onnx  " + imported.string() + "  present, not verified\n"),
             std::string::npos)
       << out;
 }
 
+// The variable a vazud line names does what the line says: that path is no longer asked for,
+// and the other three still are.
+TEST_F(ModelsStatus, VariableSetsItsOwnVazudPathOnly) {
+  const struct {
+    const char* name;
+    const char* variable;
+    fs::path value;
+  } paths[] = {
+      {"pretrained_dir", "OSTRA_VAZUD_SAM_DIR", tmp_ / "vazud/sam"},
+      {"teacher_weights", "OSTRA_VAZUD_TEACHER", tmp_ / "vazud/teacher.pth"},
+      {"imagenet_path", "OSTRA_VAZUD_IMAGENET", tmp_ / "vazud/imagenet"},
+      {"logic_ckpt_dir", "OSTRA_VAZUD_CKPT", tmp_ / "vazud/ckpt"},
+  };
+  for (const char* dir : {"vazud/sam", "vazud/imagenet", "vazud/ckpt"}) fs::create_directories(tmp_ / dir);
+  ostra::test::write_file(tmp_ / "vazud/teacher.pth", "weights");
+  for (const auto& set : paths) {
+    std::string out;
+    ASSERT_EQ(models("status", &out, std::string(set.variable) + "=" + set.value.string()), 0) << out;
+    for (const auto& path : paths) {
+      const bool asked_for = out.find(not_set(path.name, path.variable)) != std::string::npos;
+      EXPECT_EQ(asked_for, &path != &set) << path.name << " with " << set.variable << " set in\n" << out;
+    }
+  }
+}
+
 }  // namespace
